In the standalone application, the synthesiser does not hear MIDI while the input mode is Audio. If a key is held in MIDI mode, the user switches to Audio and then lets the key go, the note is still held when the mode returns to MIDI, and it sounds with no key down.

Notes that end during Audio mode, by a note-off, all-sound-off or all-notes-off, should be over when MIDI mode returns, without a leftover fade. Keys still held should stay held, and keys first pressed in Audio mode should still start no note. The instrument and effect plug-ins should behave as before.

In processBlock, each host event goes to updateMidiDebugValues, which feeds the display's held-note state. Each queued event goes there too unless the host has sent events in the block, and the queue handler calls dsp.handleMidiEvent only if synthBlock is true. In the standalone, synthBlock is true only when block.mode equals midiMode. In an Audio block, a queued note-off therefore reaches the display and stops there. A host note-off fares no better, because the loop over midiMessages makes no call on dsp at all.

That is harmless for a key pressed and released within Audio mode, since the synthesiser never learned of it. It is wrong for a key that goes down in MIDI mode and comes up in Audio mode. The engine has the note-on and never receives the matching note-off, so its voice stays held. When the mode returns to MIDI, that voice goes on sounding, and the player has to strike the same key again, send all-notes-off or all-sound-off, or reset the engine to stop it. The display meanwhile says that the key is up, so the two disagree.

The simplest remedy would be to release every voice when the mode changes. I decide against it, because a player who keeps a key down while trying Audio mode for a moment would lose a note that is still held. Calling dsp.reset() goes further still, since it would also clear the wheel and effect state. Passing on only the messages that end notes follows what the player really does, and it needs no memory of the previous mode. A small predicate, endsNotes, picks them out: noteOff, which readEvent also gives for a note-on of velocity 0, and the controllers allSoundOffController and allNotesOffController.

The other events must stay out. A note-on in Audio mode would start a voice that nobody hears until the mode returns. The mod wheel is held in the engine and is also an input of the Audio-mode effect, so passing its controller on would change the sound of Audio mode, which is a separate decision. Controller 121, reset all controllers, stays out for the same reason.

Handing the note-off over is not quite enough. A released voice fades only while the synthesiser renders, and in Audio mode it probably does not render at all. The fade would then wait and be heard on the return to MIDI mode, perhaps minutes after the key came up. So endUnheardNotes follows the event with resetVoice on every voice whose released flag is set, which makes that voice idle. This also covers a voice that was already fading when the mode changed, provided that a message ending notes arrives in Audio mode. Voices that are still held do not have the flag and are left alone.

Take note 60, started in MIDI mode, and then the bytes 0x80, 60, 0 in an Audio block. readEvent gives noteOff with number 60. Today updateMidiDebugValues receives it, synthBlock is false, and the voice for note 60 remains held. With the change, endUnheardNotes passes it to the engine and resets the released voice, so a return to MIDI mode finds note 60 over. With 0x90, 64, 100 in the same Audio block, endsNotes is false, and the synthesiser is untouched both today and afterwards.

Both routes need this, because drainMidiFifo skips its handler when the host has sent events in the block. The host loop therefore needs synthBlock, so the two mode flags have to be worked out before it. In a MIDI block the loop must still only update the display, since the host's events are probably played at their sample positions by the MIDI renderer, and handling them here too would play them twice. The effect build keeps the calls behind if constexpr, which is why the helper is marked maybe_unused. In the instrument build synthBlock is always true, so the new branch is never taken.

A test should start a note in MIDI mode, switch inputMode to Audio, send the note-off once through the host buffer and once through handleIncomingMidiMessage, and expect no active voice either way. It should also check that a second held note survives, that all-notes-off ends both, and that a note-on or mod wheel message in Audio mode leaves the engine as it was.

@@ -28,6 +28,34 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// The messages that end notes: a note-off, all-sound-off and all-notes-off.
+bool endsNotes (const tollivane::midi::Event& event)
+{
+    if (event.kind == tollivane::midi::Event::Kind::controller)
+        return event.number == tollivane::midi::allSoundOffController
+               || event.number == tollivane::midi::allNotesOffController;
+
+    return event.kind == tollivane::midi::Event::Kind::noteOff;
+}
+
+// For a block that the synthesiser does not play: ends the notes the message ends and ignores
+// every other message. A released voice fades only while it is rendered, so it is made idle at
+// once: its fade would otherwise be heard when MIDI mode returns.
+[[maybe_unused]] void endUnheardNotes (tollivane::TollivaneDSP& dsp,
+                                       const tollivane::midi::Event& event,
+                                       float glideTimeMs,
+                                       float pitchDirt)
+{
+    if (! endsNotes (event))
+        return;
+
+    dsp.handleMidiEvent (event, glideTimeMs, pitchDirt);
+
+    for (auto& voice : dsp.voices)
+        if (voice.released)
+            dsp.resetVoice (voice);
 }
 } // namespace
 
@@ -246,21 +274,32 @@
         return;
     }
 
+    // The plug-ins know their mode when they are built; only the standalone asks.
+    [[maybe_unused]] const bool synthBlock = isInstrument || (isStandalone && block.mode == midiMode);
+    [[maybe_unused]] const bool effectBlock = isEffect || (isStandalone && block.mode == audioMode);
+
     // The host's events are read where they lie: a juce::MidiMessage made of a long one (system
     // exclusive) would take its bytes from the heap.
     for (const auto metadata : midiMessages)
-        updateMidiDebugValues (tollivane::midi::readEvent (metadata.data, metadata.numBytes));
-
-    // The plug-ins know their mode when they are built; only the standalone asks.
-    [[maybe_unused]] const bool synthBlock = isInstrument || (isStandalone && block.mode == midiMode);
-    [[maybe_unused]] const bool effectBlock = isEffect || (isStandalone && block.mode == audioMode);
+    {
+        const auto event = tollivane::midi::readEvent (metadata.data, metadata.numBytes);
+        updateMidiDebugValues (event);
+
+        if constexpr (! isEffect)
+            if (! synthBlock)
+                endUnheardNotes (dsp, event, block.glideTimeMs, block.pitchDirt);
+    }
 
     drainMidiFifo (! midiMessages.isEmpty(), [&] (const tollivane::midi::Event& event) {
         updateMidiDebugValues (event);
 
         if constexpr (! isEffect)
+        {
             if (synthBlock)
                 dsp.handleMidiEvent (event, block.glideTimeMs, block.pitchDirt);
+            else
+                endUnheardNotes (dsp, event, block.glideTimeMs, block.pitchDirt);
+        }
     });
 
     if constexpr (! isEffect)
